The compound tests can only build an object called "c", so two compounds never stand in the world together. As a result, the tests never check that each compound keeps its own body, record and draw entry, or that a refused description spares a compound that is already there. They also say little about what remains when a name is built a second time, and nothing about releasing a compound. Please let the tests build compounds under a chosen name and cover these cases, because levels hold many objects and names come back.

The helper compound() pastes its arguments into a Lua description and passes it to createCompoundBodyFromTable. Children, density and pose are open to the caller, but the name is the fixed text name = 'c'. Every call through the helper therefore describes the same object, and a second call can only mean "c" again, whatever pose it gives.

This matters because a compound leaves traces in several places: the physics world, the host's record, the Lua world table and the draw batches. With a single object in the world, a mistake that mixes up two objects stays hidden. A fixture that points to the wrong record, for example, needs a second record before it can be wrong in this way.

The host's interface makes clear promises about names. addRenderObject releases an object that already holds the name, and releaseObject destroys the body, takes the name out of the draw batches and deletes the record, while it leaves the object's table alone. newRecord may hand out a spare record, but it has to be as new. These promises are what I want to pin down for compounds.

The smallest way to open the helper is a fourth parameter, name, with "c" as its default. Existing calls such as compound(kBox) or compound(c.child) then produce the same Lua text as today. I put it last because density and pose are already passed by position, and placing the name before them would force me to touch calls that have nothing to do with this work.

I could instead write the whole description out in each new test, as the refusal test does with its own call. That test needs it because it passes through failureOf and leaves out parts of the description. The new tests want ordinary, valid compounds, so repeating material, friction and restitution there would only hide the values that matter.

A concrete input shows the difference. Suppose a test builds the box at x = 3 and then calls compound() with the pose x = -10, y = 4, angle = 0. At present both descriptions say name = 'c', so the second compound takes the place of the first. With "d" as the fourth argument the second description says name = 'd', and the test can expect GetBodyCount() to be 2 and renderObjects() to hold 2 entries.

The new tests also ask often what lies at a point. The test with children of every kind already does this three times, and each time it spells out getIntersectingObjects with the same bounds of 0.05 on every side. I want one helper, namesAt(x, y), that builds this query, and the three existing checks can use it too. For (10, 7) the text changes from x = 10 to x = 10.000000, which Lua reads as the same number, so the checks stay as strict as before.

For two names side by side, I give "c" one box and "d" a box and a circle with a density of 2. The different fixture counts, densities and child offsets make a mix-up visible. For each name the test follows the user data of the body and of every fixture back to that name's own record. The area queries then find only "c" around (4, 4), and only "d" around (-9, 4) and (-12, 4).

For a name built twice, the first compound has a box and a circle at x = 3, and the second has only the box at x = 20. The test first confirms that (4, 4) and (1, 4) hold "c", since an empty answer later would otherwise prove little. Afterwards both places must be empty, (21, 4) must hold "c", and there must be one body, one record and one draw entry.

The test of short chains already rebuilds "c" for every case in its loop, but it looks only at the newest object's fixtures and child slots. Bodies that piled up from earlier cases would go unnoticed. Checking there that one body and one record exist is cheap, and it covers compounds that end up with no fixture as well.

The refusal test compares the body count before and after each failure and looks for traces of "c". Its world is empty when the loop starts, so it cannot tell whether a failure harms something else. I place a compound "d" there first. The variable bodies is read after that, so the existing comparison stays correct, and each case then also checks that "d" has the same body, its one fixture and its draw entry.

I deliberately do not check what happens when a refused description uses the name of a compound that already exists. Whether the old object must survive depends on when the creator hands its record over, and that would still have to be checked in its implementation. The bystander has a different name, so its expectations rest only on the rule that a refusal leaves nothing behind.

For release, I call releaseObject directly, because its contract is stated there, and the removal native may well do more. The body, record and draw entry of "c" must go, its Lua table must stay, and "d" must be untouched. The test then builds "c" again with one plain child after a first version with two children, an angle of 0.5 and a sprite. The child arrays must show only the new child, which catches a spare record that was not cleaned.

Some limits remain on what I assert. The queries keep well separated places, so I rely neither on the order in which several objects are listed nor on how close a near miss may be. Both compounds in the tests with two names are dynamic, so nothing depends on how area queries treat static bodies. All of this concerns tests only, and the host's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and then compares the places where the object leaves traces: the physics world, the host's
  * record, the Lua world table and the draw batches. Descriptions that must fail are checked in the
  * same places, since a refused compound may leave nothing in them. World positions are also tested
- * through area queries and ray casts.
+ * through area queries and ray casts. Further tests hold two compounds at once, build one name
+ * twice and release a compound, and check that each object's traces come and go with it alone.
  */
 #include "host/GameLua.h"
 #include "lang/Math.h"
@@ -46,13 +47,13 @@
             found[f->GetType()].push_back(f);
         return found;
     }
-    /// createCompoundBodyFromTable on a description named "c" with the material's
+    /// createCompoundBodyFromTable on a description of the given name with the material's
     /// density and the children's Lua text.
     void compound(const std::string& children, float density = 1.f,
-                  const char* pose = "x = 3, y = 4, angle = 0") {
+                  const char* pose = "x = 3, y = 4, angle = 0", const std::string& name = "c") {
         // pose is a piece of Lua text pasted among the fields, so it must be valid there without a
         // trailing comma. children is likewise the inside of a Lua list.
-        run("createCompoundBodyFromTable({type = 'compound', name = 'c', " + std::string(pose) +
+        run("createCompoundBodyFromTable({type = 'compound', name = '" + name + "', " + pose +
             ", material = {density = " + std::to_string(density) +
             ", friction = 0.5, restitution = 0.25}, children = {" + children + "}})");
     }
@@ -66,6 +67,12 @@
         for (int i = 1; i <= result.size(); ++i)
             listed.push_back(result.getString(i));
         return listed;
+    }
+    /// The names of the objects that an area query finds in a square of side 0.1 around (x, y).
+    std::vector<std::string> namesAt(float x, float y) {
+        return names("getIntersectingObjects({x = " + std::to_string(x) +
+                     ", y = " + std::to_string(y) +
+                     ", left = -0.05, right = 0.05, down = -0.05, up = 0.05})");
     }
 
     NamedSprites m_sprites;
@@ -214,17 +221,11 @@
     EXPECT_NEAR(m_host->getNumber("wy"), 7.f, 1e-5f);
     // The box and the circle, each found alone at its place.
     const std::vector<std::string> justC = {"c"};
-    EXPECT_EQ(names("getIntersectingObjects({x = 10, y = 7, left = -0.05, right = 0.05, "
-                    "down = -0.05, up = 0.05})"),
-              justC);
-    EXPECT_EQ(names("getIntersectingObjects({x = 10, y = 3, left = -0.05, right = 0.05, "
-                    "down = -0.05, up = 0.05})"),
-              justC);
+    EXPECT_EQ(namesAt(10.f, 7.f), justC);
+    EXPECT_EQ(namesAt(10.f, 3.f), justC);
     // The place (12, 0) is the body point (-5, -2), where no child lies, so a query that ignored
     // its bounds would fail here.
-    EXPECT_TRUE(names("getIntersectingObjects({x = 12, y = 0, left = -0.05, right = 0.05, "
-                      "down = -0.05, up = 0.05})")
-                    .empty());
+    EXPECT_TRUE(namesAt(12.f, 0.f).empty());
     // A ray up to the circle meets it half a unit below its centre (10, 3).
     run("hits = getRayCastedObjects({x1 = 10, y1 = 0, x2 = 10, y2 = 3})");
     lua::LuaTable hits = m_host->getTable("hits");
@@ -279,6 +280,9 @@
         EXPECT_EQ(fixtureCount("c"), c.fixtures) << c.child;
         // A child without a fixture still keeps its slot in the record.
         EXPECT_EQ(record("c").childOffsets.size(), 1u) << c.child;
+        // Each case takes the place of the one before, so bodies and records do not pile up.
+        EXPECT_EQ(m_host->world()->GetBodyCount(), 1) << c.child;
+        EXPECT_EQ(m_host->renderObjects().size(), 1u) << c.child;
     }
 }
 
@@ -317,6 +321,9 @@
         {"{x = 3000, blockData = {type = 'box', width = 0.01, height = 0.01}}",
          "createCompoundBodyFromTable: its pieces are too small"},
     };
+    // This compound already stands in the world and must come through every refusal unharmed.
+    compound(kBox, 1.f, "x = -10, y = 4, angle = 0", "d");
+    const b2Body* const standing = &body("d");
     const int bodies = m_host->world()->GetBodyCount();
     for (const Case& c : cases) {
         const std::string error = failureOf(
@@ -331,6 +338,10 @@
         EXPECT_EQ(m_host->renderObjects().count("c"), 0u) << c.children;
         EXPECT_TRUE(batchesOf("c").empty()) << c.children;
         EXPECT_TRUE(m_host->getTable("objects").getTable("world").isNil("c")) << c.children;
+        // The bystander keeps its body, its fixture and its draw entry.
+        EXPECT_EQ(&body("d"), standing) << c.children;
+        EXPECT_EQ(fixtureCount("d"), 1) << c.children;
+        EXPECT_EQ(batchesOf("d").size(), 1u) << c.children;
         if (error == "Sprite not found") {
             // rfind with position 0 tests whether the log starts with this line. The error text
             // itself does not name the sprite, so the log has to.
@@ -361,6 +372,91 @@
     }
 }
 
+// A circle whose centre lies two units to the left of the body's origin. It stays clear of kBox,
+// whose centre lies one unit to the right.
+const char* const kCircle = "{x = -2, y = 0, angle = 0, "
+                            "blockData = {sprite = '', type = 'circle', radius = 0.5}}";
+
+TEST_F(CompoundTest, TwoCompoundsKeepTheirOwnTraces) {
+    compound(kBox);
+    compound(std::string(kBox) + ", " + kCircle, 2.f, "x = -10, y = 4, angle = 0", "d");
+    EXPECT_EQ(m_host->world()->GetBodyCount(), 2);
+    EXPECT_EQ(m_host->renderObjects().size(), 2u);
+    EXPECT_NE(&record("c"), &record("d"));
+    EXPECT_EQ(fixtureCount("c"), 1);
+    EXPECT_EQ(fixtureCount("d"), 2);
+    for (const char* name : {"c", "d"}) {
+        // Body and fixtures must lead back to the record of their own object.
+        const auto own = reinterpret_cast<uintptr_t>(&record(name));
+        EXPECT_EQ(body(name).GetUserData().pointer, own) << name;
+        for (b2Fixture* f = body(name).GetFixtureList(); f; f = f->GetNext())
+            EXPECT_EQ(f->GetUserData().pointer, own) << name;
+        EXPECT_EQ(worldEntry(name).getString("name"), name);
+        EXPECT_EQ(batchesOf(name), (std::vector<std::pair<int, uintptr_t>>{{0, 0}})) << name;
+    }
+    EXPECT_EQ(worldEntry("c").getNumber("density"), 1.f);
+    EXPECT_EQ(worldEntry("d").getNumber("density"), 2.f);
+    EXPECT_EQ(record("c").childOffsets, (std::vector<b2Vec2>{b2Vec2(1.f, 0.f)}));
+    EXPECT_EQ(record("d").childOffsets,
+              (std::vector<b2Vec2>{b2Vec2(1.f, 0.f), b2Vec2(-2.f, 0.f)}));
+    // The box of c, then the box and the circle of d.
+    EXPECT_EQ(namesAt(4.f, 4.f), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(namesAt(-9.f, 4.f), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(namesAt(-12.f, 4.f), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(CompoundTest, ASecondCompoundOfTheNameReplacesTheFirst) {
+    const std::vector<std::string> justC = {"c"};
+    compound(std::string(kBox) + ", " + kCircle);
+    // Both places are taken now, so the empty answers below can only come from the replacement.
+    EXPECT_EQ(namesAt(4.f, 4.f), justC);
+    EXPECT_EQ(namesAt(1.f, 4.f), justC);
+
+    compound(kBox, 2.f, "x = 20, y = 4, angle = 0");
+    EXPECT_EQ(m_host->world()->GetBodyCount(), 1);
+    EXPECT_EQ(m_host->renderObjects().size(), 1u);
+    EXPECT_EQ(fixtureCount("c"), 1);
+    EXPECT_EQ(body("c").GetUserData().pointer, reinterpret_cast<uintptr_t>(&record("c")));
+    EXPECT_EQ(record("c").childOffsets, (std::vector<b2Vec2>{b2Vec2(1.f, 0.f)}));
+    EXPECT_EQ(record("c").drawX, 20.f);
+    EXPECT_EQ(worldEntry("c").getNumber("x"), 20.f);
+    EXPECT_EQ(worldEntry("c").getNumber("density"), 2.f);
+    EXPECT_EQ(batchesOf("c").size(), 1u);
+    EXPECT_TRUE(namesAt(4.f, 4.f).empty());
+    EXPECT_TRUE(namesAt(1.f, 4.f).empty());
+    EXPECT_EQ(namesAt(21.f, 4.f), justC);
+}
+
+TEST_F(CompoundTest, AReleasedCompoundLeavesOnlyItsTable) {
+    m_sprites.sprites = {{"brick", 11}};
+    compound(std::string("{x = 1, y = 0, angle = 0.5, blockData = {sprite = 'brick', "
+                         "type = 'box', width = 1, height = 1}}, ") +
+             kCircle);
+    compound(kBox, 1.f, "x = -10, y = 4, angle = 0", "d");
+    EXPECT_EQ(record("c").childSprites[0], m_sprites.sprite("brick"));
+
+    m_host->releaseObject("c");
+    EXPECT_EQ(m_host->world()->GetBodyCount(), 1);
+    EXPECT_EQ(m_host->renderObjects().count("c"), 0u);
+    EXPECT_TRUE(batchesOf("c").empty());
+    EXPECT_TRUE(namesAt(4.f, 4.f).empty());
+    EXPECT_TRUE(namesAt(1.f, 4.f).empty());
+    // The object's Lua table is the script's to remove.
+    EXPECT_EQ(worldEntry("c").getString("name"), "c");
+    // The other compound is untouched.
+    EXPECT_EQ(fixtureCount("d"), 1);
+    EXPECT_EQ(batchesOf("d").size(), 1u);
+    EXPECT_EQ(namesAt(-9.f, 4.f), (std::vector<std::string>{"d"}));
+
+    // The host may use the released record again, so the new compound must show nothing of the old
+    // one's second child, angle and sprite.
+    compound(kBox);
+    EXPECT_EQ(fixtureCount("c"), 1);
+    EXPECT_EQ(record("c").childOffsets, (std::vector<b2Vec2>{b2Vec2(1.f, 0.f)}));
+    EXPECT_EQ(record("c").childAngles, (std::vector<float>{0.f}));
+    EXPECT_EQ(record("c").childSprites, (std::vector<game::Sprite*>{nullptr}));
+}
+
 TEST_F(CompoundTest, TheListNativesChangeNothing) {
     compound(kBox);
     // These functions must stay callable from Lua without an error and yet have no effect. They
